On an era's desk, changing the take's background kind, colour or picture makes the scene count as changed even when it does not show that background, so the next refit rebuilds an identical desktop. Such changes should leave the scene standing, because a rebuild is costly.

`eraSceneKey` joins the scene's inputs into one text, and a difference in that text means the scene must be rebuilt. Today it always appends `settings.background`, `settings.backdrop` and `settings.imagePath`. However, `eraSceneParts` passes the background on only for `Stage::backdrop`, through `backdropLook`. The `Stage::tidy` case, for example, returns parts that depend on `showsDock` alone. The key therefore changes for settings that the scene ignores, and a refit probably throws away both panels and their artwork only to draw the same picture again.

Take a full 1920 by 1080 screen outside a take, with the dock on and the background kind `image`. If the picture path goes from `/a.png` to `/b.png`, the present key keeps its start, `{{0, 0}, {1920, 1080}} {{0, 0}, {1920, 1080}} - true`, but its end changes, so the scene counts as stale. With the new condition the key is exactly that start for both paths, and the scene stays. In a take whose stage is `backdrop`, the path is still part of the key, so the same change still leads to a rebuild.

I narrow the key instead of making the rebuild cheaper, because avoiding the work saves more and keeps the decision in the one place that already describes the scene's inputs. Going from another stage to `backdrop` is safe, because the stage's name is in the key and differs by itself. I leave `showsDock` in the key in every case, so its effect does not change. The key and the `backdrop` case now depend on each other, so a comment at each says so.

The text that `eraSceneKey` returns gets shorter wherever the background is not shown. Refits are requested from stage moves, stage placement and the take flow, and I still have to check that none of them relies on a background change to force a new scene. A test should pin down that a changed `imagePath` leaves the key equal outside a take, and that it changes the key in a take staged on `backdrop`.

@@ -419,6 +419,8 @@
             return SkinScene::Parts{true, settings.showsDock, std::nullopt};
         case Stage::tidy:
             return SkinScene::Parts{false, settings.showsDock, std::nullopt};
+        // The one case that reads the background settings; `eraSceneKey` leaves them out of the
+        // others, so a case that starts to read them must be named there too.
         case Stage::backdrop: {
             const BackdropLook look = backdropLook(settings, screen);
             SkinScene::Backdrop backdrop{look.color, std::nullopt};
@@ -433,18 +435,22 @@
 }
 
 // Joins what the scene depends on into one text, so that a single comparison tells whether it must
-// be rebuilt. Outside a take the stage is written as `-`: a full desk may begin `{{0, 0}, {1920,
-// 1080}} {{0, 0}, {1920, 1080}} - true`. A new setting that changes the region or the parts must
-// be added here, or a refit will miss it.
+// be rebuilt. Outside a take the stage is written as `-`: a full desk may give `{{0, 0}, {1920,
+// 1080}} {{0, 0}, {1920, 1080}} - true`. The background settings follow only where the scene shows
+// them, so that changing them elsewhere costs no rebuild. A new setting that changes the region or
+// the parts must be added here, or a refit will miss it.
 std::string AppController::eraSceneKey(const ScreenInfo& screen) const {
     const RecordSettings& settings = model_->recordSettings();
     std::string key = deskRectText(eraSceneRegion(screen)) + " " + deskRectText(screen.frame) + " ";
-    key += takeInPreparation() ? std::string(toString(settings.stage)) : std::string("-");
+    const bool inTake = takeInPreparation();
+    key += inTake ? std::string(toString(settings.stage)) : std::string("-");
     key += " ";
     key += settings.showsDock ? "true" : "false";
-    key += " ";
-    key += toString(settings.background);
-    key += " " + settings.backdrop + " " + settings.imagePath.value_or("");
+    if (inTake && settings.stage == RecordSettings::Stage::backdrop) {
+        key += " ";
+        key += toString(settings.background);
+        key += " " + settings.backdrop + " " + settings.imagePath.value_or("");
+    }
     return key;
 }
 
